The page setup tests never check that date and keyword printing, both on by default, stay off when a file's record clears them or when they are saved as defaults. Losing such a choice would go unnoticed, so the tests should catch it.

The file-record test loads a full record and checks that the bold-title, header and footer flags come out true. Those flags default to false, so the checks prove that a stored 1 arrives. `printDates` and `printKeywords` default to true, and the record holds zeros for them, yet the result for either is not checked. The save test has the same blind spot: it only sets `boldTitles` to true, so no cleared flag that defaults to true goes through `SaveDefaults` and back.

The gap matters because a default of true hides a lost false. Suppose `FromFile` applied a flag only when its value is 1. `p.printDates` would stay true despite the record's zero, and the present checks would still pass; with the new ones, `EXPECT_FALSE(p.printDates)` fails. Likewise, if `SaveDefaults` skipped cleared flags, a setup with `printDates` false would read back as true. Today the test never creates that setup.

I extend the two existing tests because their record and round trip already provide the setting. In the record test I also load a store with `PrintDates=1`, so that the record's zero has to win over an explicit setting as well as over the built-in value. In the save test I clear both flags before saving. I read `PrintDates` straight from the store with a fallback of 1, so a missing key fails the check instead of passing as 0. For keyword printing I check only the value read back, because that pins the behaviour without tying the test to another key name.

The comment in the save test says that flags are stored as 1, which describes only set flags, so it has to mention cleared ones too. The program itself should need no change: `SaveDefaults` is meant to write the section's keys, and `FromFile` lays the record's fields over the defaults, so I expect the new checks to hold as it stands.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(p.headerFirstPageOnly);
     EXPECT_TRUE(p.footerOnFirstPage);
     EXPECT_EQ(p.units, kUnitsInches);
+    // Date and keyword printing default to on and the store has no key for them, so only the zeros
+    // in the record can turn them off.
+    EXPECT_FALSE(p.printDates);
+    EXPECT_FALSE(p.printKeywords);
+    // A zero in the record also replaces a flag that the store holds as on.
+    store.LoadText("[PageSetup]\nPrintDates=1\n");
+    EXPECT_FALSE(PageSetup::FromFile(stored, "", "", store).printDates);
 }
 
 TEST(PageSetup, SaveDefaultsWritesTheKeysReadBack) {
@@ -72,14 +79,20 @@
     p.bottom = 33;
     p.boldTitles = true;
     p.separator = ArticleSeparator::kSolidLine;
-    // SaveDefaults writes under the same keys that Defaults reads, with flags stored as 1, so the
-    // values round-trip.
+    // These two are on by default: a cleared flag that was not saved would read back as on.
+    p.printDates = false;
+    p.printKeywords = false;
+    // SaveDefaults writes under the same keys that Defaults reads, with a set flag stored as 1 and
+    // a cleared one as 0, so the values round-trip.
     p.SaveDefaults(store);
     EXPECT_EQ(store.GetInt("PageSetup", "BottomMargin", 0), 33);
     EXPECT_EQ(store.GetInt("PageSetup", "BoldTitles", 0), 1);
+    EXPECT_EQ(store.GetInt("PageSetup", "PrintDates", 1), 0);
     PageSetup back = PageSetup::Defaults(store);
     EXPECT_EQ(back.bottom, 33);
     EXPECT_TRUE(back.boldTitles);
+    EXPECT_FALSE(back.printDates);
+    EXPECT_FALSE(back.printKeywords);
     EXPECT_EQ(back.separator, ArticleSeparator::kSolidLine);
 }
 
